The stroker tests can only see where a stroke's vertical sides end up. The fixture keeps nothing about y, so a horizontal hairline that snaps to the wrong row, or does not snap, goes unnoticed. The shared stroking helper is also tied to subpixel factor 4, so it cannot show that lines stay put at factor 1. Please cover hairline position for horizontal lines as well as vertical ones, for 1, 2 and 3 pixel widths at factor 4 and the same unit widths at factor 1. Also check a thin horizontal band. Existing checks should keep their meaning.

The fixture's Outline holds counts of lines and curves plus verticalX, the x of each straight edge whose two ends share an x. That is enough to locate a vertical stroke, because its two long sides are exactly such edges. It says nothing about the row of a horizontal stroke, since Read never looks at y0 or y1. The stroker is documented to snap axis-aligned lines in general, so half of that promise has no way to be checked through this helper.

The obvious counterpart would be a horizontalY vector filled from edges with y0 equal to y1. That cannot work, because AddLine stores nothing for a horizontal line, so the long sides of a horizontal stroke never reach the list that TakeEdges returns. What does survive are the end caps, which run from one side of the stroke to the other. Their y range therefore gives the positions of the two missing sides.

So I record the smallest and largest y of any edge as top and bottom. Edges are stored running downward, with y0 not greater than y1, so top only needs y0 and bottom only needs y1. A curve's control point has its y inside the range of its end points, so ignoring cy loses nothing. The first edge has to seed both values, otherwise the zero defaults would win against a stroke that lies wholly at positive y. The sum of lines and curves is still zero at that moment, because the counters are incremented further down the loop body, so it serves as the test for the first edge.

An empty outline leaves top and bottom at 0. None of the cases I have in mind expects 0 for either side, so a stroke that produces no edges fails instead of passing quietly. For the vertical direction I assert that verticalX is not empty before calling front and back on it.

The second limit is that Stroke writes 4 into both subpixel and minimumWidth. The header restricts the snapping to factors 2 and 4, so factor 1 is the natural control: the same line must stay where it is drawn. I give Stroke a third parameter that defaults to 4 and feeds both fields, since minimumWidth is meant to be one pixel, which is the subpixel factor. Calls that pass only a path and a width keep getting 4 in both fields.

Take a horizontal line at y 13 from x 0 to x 40 with width 4. With the present fixture, Read returns counts and perhaps some vertical edges from the caps, and nothing in the Outline tells whether the stroke sits at 11 to 15 or at 12 to 16. With the new fields, the snapped stroke is centred on 14, so top is 12 and bottom is 16. At factor 1 the line stays centred on 13, so the expected range is 11 to 15.

Width 8 shows the other rule. At factor 4 it is two pixels wide and belongs on a pixel edge, so a line at 13 moves to 12 and covers 8 to 16. At factor 1 it stays at 13 and covers 9 to 17. The caps of these wider strokes are round, but on a horizontal line they bulge in x, while their ends lie on the two sides. I therefore check only the y range there and make no claim about how far the caps reach in x, which depends on rounding in the arc construction.

I put both directions into one table and run each row twice, once down and once across, against the same low and high values. That states the actual requirement, which is that the two axes behave alike, and a failure names the direction. I include lines that already sit on a pixel centre or a pixel edge, because snapping must leave them alone, and a line 12 units long, which is too short to be moved. The length limit is probably applied the same way on both axes, and this row pins that down.

I leave factor 2 out. For some positions, such as a two-pixel line at 13, the two nearest pixel edges are equally far away, and nothing I can rely on says which one wins. A guessed expectation would be worse than none.

Thin strokes take a separate path with flat ends, and their test checks a width 2 band only on a vertical line, at 9 and 11. The builder in that test is already set up for factor 1, so a horizontal band at y 10 fits right after that check, with top 9, bottom 11 and no curves. The file's opening comment speaks only of factor 4, so I adjust it to mention both axes and to say that factor 4 is the usual setting, not the sole one.

@@ -1,4 +1,5 @@
-// The stroker at subpixel factor 4: hairline snapping, joins, caps and dots as outline edges.
+// The stroker, mostly at subpixel factor 4: hairline snapping on both axes, joins, caps and
+// dots as outline edges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,13 +20,17 @@
   struct Outline {
     u32 lines = 0, curves = 0;
     std::vector<s32> verticalX;  // x of the straight vertical edges
+    // Smallest and largest y of any edge: horizontal edges are not stored, so these are what
+    // shows the sides of a horizontal stroke.
+    s32 top = 0, bottom = 0;
   };
 
   // Strokes the path (closed when it ends where it began) and reads the edges back.
-  Outline Stroke(const std::vector<Point>& path, s32 width) {
+  // One pixel is `subpixel` units, which is also the minimum width.
+  Outline Stroke(const std::vector<Point>& path, s32 width, u8 subpixel = 4) {
     EdgeBuilder builder(nullptr, nullptr);
-    builder.subpixel = 4;
-    builder.minimumWidth = 4;
+    builder.subpixel = subpixel;
+    builder.minimumWidth = subpixel;
     builder.BeginStroke(width, 7);
     if (path.size() == 1) builder.StrokeSegment(QuadSegment::FromLine(path[0], path[0]));
     for (size_t i = 0; i + 1 < path.size(); ++i) builder.StrokeSegment(QuadSegment::FromLine(path[i], path[i + 1]));
@@ -38,6 +43,10 @@
     for (const Edge* e = edges; e; e = e->next) {
       EXPECT_EQ(e->kind, 2) << "strokes fill by non-zero winding";
       EXPECT_EQ(e->fill0, 7);
+      // Edges run downward, a curve's control point within its ends.
+      const bool first = o.lines + o.curves == 0;
+      o.top = first ? e->y0 : std::min(o.top, e->y0);
+      o.bottom = first ? e->y1 : std::max(o.bottom, e->y1);
       if (e->line) {
         ++o.lines;
         if (e->x0 == e->x1) o.verticalX.push_back(e->x0);
@@ -82,6 +91,35 @@
   }
 }
 
+TEST_F(Stroker, HairlinesSnapAlikeDownAndAcross) {
+  struct Case {
+    const char* what;
+    s32 at, length, width;
+    u8 subpixel;
+    s32 low, high;  // the two sides of the stroke: x of a vertical line, y of a horizontal one
+  };
+  const Case cases[] = {
+      {"1-pixel line at 13 moves to the pixel centre 14", 13, 40, 4, 4, 12, 16},
+      {"1-pixel line at 14 is on a pixel centre already", 14, 40, 4, 4, 12, 16},
+      {"2-pixel line at 13 moves to the pixel edge 12", 13, 40, 8, 4, 8, 16},
+      {"2-pixel line at 12 is on a pixel edge already", 12, 40, 8, 4, 8, 16},
+      {"3-pixel line at 13 moves to 14", 13, 40, 12, 4, 8, 20},
+      {"a line exactly 12 units long stays", 13, 12, 4, 4, 11, 15},
+      {"factor 1 does not snap width 4", 13, 40, 4, 1, 11, 15},
+      {"factor 1 does not snap width 8", 13, 40, 8, 1, 9, 17},
+      {"factor 1 does not snap width 12", 13, 40, 12, 1, 7, 19},
+  };
+  for (const Case& c : cases) {
+    const Outline down = Stroke({{c.at, 0}, {c.at, c.length}}, c.width, c.subpixel);
+    ASSERT_FALSE(down.verticalX.empty()) << c.what;
+    EXPECT_EQ(down.verticalX.front(), c.low) << c.what << " (down)";
+    EXPECT_EQ(down.verticalX.back(), c.high) << c.what << " (down)";
+    const Outline across = Stroke({{0, c.at}, {c.length, c.at}}, c.width, c.subpixel);
+    EXPECT_EQ(across.top, c.low) << c.what << " (across)";
+    EXPECT_EQ(across.bottom, c.high) << c.what << " (across)";
+  }
+}
+
 TEST_F(Stroker, JoinsBridgeFlatAndReflexTurnsStraight) {
   EdgeBuilder builder(nullptr, nullptr);
   builder.BeginStroke(8, 7);
@@ -115,6 +153,14 @@
   Outline o = Read(builder);
   EXPECT_EQ(o.curves, 0u);
   EXPECT_EQ(o.verticalX, (std::vector<s32>{9, 11}));
+  // On a horizontal line the band runs from y - 1 to y + 1.
+  builder.BeginStroke(2, 7);
+  builder.StrokeSegment(QuadSegment::FromLine({10, 10}, {40, 10}));
+  builder.EndStroke();
+  o = Read(builder);
+  EXPECT_EQ(o.curves, 0u);
+  EXPECT_EQ(o.top, 9);
+  EXPECT_EQ(o.bottom, 11);
   // A single point of width 3: a square of two vertical edges.
   builder.BeginStroke(3, 7);
   builder.StrokeSegment(QuadSegment::FromLine({10, 10}, {10, 10}));
